The tests of the gpsd source leave two things to chance. The line filter is tried only with chunk boundaries picked by hand, so a filter that goes wrong at some other boundary could pass unnoticed. The reader is tried only against a real gpsd replaying receiver logs, and a test cannot control where that stream is cut or what its JSON holds.

Please test that the kept bytes are the same wherever a stream is cut in two. Please also test the reader against a gpsd whose bytes the test controls, including that it asks for the sentences again after a lost connection.

dropGpsdJsonLines has to give the same result however the network slices the stream, because a read ends wherever a burst happens to end. Its state between calls is the small GpsdLineFilter, which says whether the next byte begins a line and whether a JSON line is still open. Every mistake in that state appears at some chunk boundary and nowhere else, so the boundaries are what the tests have to cover.

The present test takes its boundaries from a table. One case ends its first chunk with "$GPVTG*00\n" and starts the next with "{", so the brace really does begin a line there. Another is cut inside its only JSON line. These are good cases, but each one pins only positions that somebody thought of.

Take a stream that contains "$GPTXT,{x}*00\r\n", cut right after the comma. The second chunk then starts with "{x}*00\r\n", where the brace is data. A filter that wrongly treated every chunk as the start of a line would drop that piece and leave a bare "$GPTXT," behind. The same faulty filter would still get the "$GPVTG*00\n" case right, because there the chunk and the line begin together.

Adding one more hand-picked case for that position would only move the gap. It is better to take one short stream that mixes the interesting lines and cut it in two at each inner position. The stream I choose has a greeting, a sentence, a JSON line holding "$x*", a second JSON line directly behind it, and the sentence with the braces. It is 104 bytes long, which gives 103 cuts, and each of them must keep exactly the same two sentences, 28 bytes in all. I leave out the positions that would produce an empty chunk, since they are not cuts.

For this the loop body of the existing test has to be shared. It copies a piece into a zero-filled array of chunkCapacity bytes, calls the filter, collects the kept bytes and asserts that everything behind them is zero. I move it into passChunks, which takes the filter by reference so that the caller decides when the filter is reset. passChunks returns void and appends to a string parameter, because gtest's ASSERT macros only work in functions returning void, and I want the zero check to remain an ASSERT. I also assert that a piece fits into the array before the memcpy, because the helper now takes pieces from more than one test.

The table deserves one more case that a two-way cut of a short stream cannot reach: a JSON line longer than a whole chunk. Its first piece is "{" followed by chunkCapacity - 1 letters, so the array is completely full and there is no spare zero behind the data. All 512 bytes must go, and the rest of the line must go from the next chunk too, leaving "$GPVTG*00\n". The header promises that a cut JSON line is dropped on into the next chunk, so this follows from the documented behaviour.

The second half of the need is the reader itself. A real gpsd run by gpsfake is valuable because it shows that we understand the actual program, and I keep it. But it decides on its own what JSON it sends and how its writes fall into our reads. It probably never sends a JSON line containing "$" and "*" cut in the middle, and it will not hang up inside a JSON line when a test wants it to.

So I add a small played gpsd. It listens on gpsdDefaultPort on the loopback address, greets each connection with a VERSION line, and then waits for exactly gpsdWatchCommand. Only when those bytes arrive does it send the pieces for that connection; with anything else it exits, and the test then finds no fix. This turns the request itself into a checked fact, on the first connection and again on the second one. I could use wayloom-gpssim instead, but the header comment describes it as serving TCP, and what I need is control over single writes and over the handshake.

The order of the setup matters. If the helper opened its own listening socket after the fork, the test would have to probe the port until it answered, and the probe would use up one of the scripted connections. I therefore bind and listen before forking, so the reader can connect as soon as playGpsd returns. Afterwards the test's process closes its copy of the listener.

Between pieces the helper sleeps for 300 ms. The stream reader is documented to wait until nothing more has come for a tenth of a second, so the pieces normally arrive as separate chunks. If a loaded machine merges two of them, the expected result is still the same, so the pause makes the test sharper without making it depend on timing.

The first scripted connection begins with a DEVICES object cut just behind "/dev/$x*", goes on with a GGA sentence and the start of an RMC sentence, completes the RMC, and finally sends half of another JSON line before the helper closes it. The expected fix has latitude 4807.038, which is 48.1173 degrees, and speed 22.4 knots. The second connection gives 3352.128, which is 33.8688 degrees, and 5.5 knots. Because the two fixes differ, I need not catch the moment of the loss or clear the state in between: the second fix can only come from the second connection.

The comparison needs a tolerance. The speed is stored as a float, so 22.4 read back as a double is not exactly 22.4, and the latitude is computed from minutes. fixNear accepts a hundredth either way and takes latitude, speed and validity from one call of currentFix, so the values it judges belong together.

The JSON check can be strict here. The script contains only GGA and RMC sentences, so the store for other sentences must stay empty. If "$x*", "$y*" or "$z*" slipped past the filter, it would be framed as a sentence of an unknown type and land in that store. Testing that the first character of state.other.text is zero therefore catches a leak even when no brace comes with it. The last JSON line precedes the last RMC sentence, so by the time the second fix is complete the reader has seen all of them.

One failure path needs care. playGpsd returns -1 when the port cannot be taken or the fork fails, and stopGroup passes its argument to kill, where -1 would address every process it may signal. The test records the failure and returns before any stopGroup call in that case. On the normal path stopGroup ends the helper with its direct signal, since the helper makes no process group of its own. The last connection stays open until then, so the reader is not left retrying while the test finishes. The opening comment of the file also has to mention the played gpsd, and the socket headers belong among the includes.

@@ -1,7 +1,10 @@
 // Network NMEA sources: the source URL, gpsd's JSON lines, and the reader on
 // real sources in a private network: wayloom-gpssim serving TCP, and a real
-// gpsd run by gpsfake replaying receiver logs.
+// gpsd run by gpsfake replaying receiver logs; and on a gpsd played by a
+// helper, whose every byte the test chooses.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,22 @@
     }
 }
 
+// Runs the chunks through filter one after another and appends the bytes it leaves to kept. The
+// caller resets the filter, and so decides where a connection begins.
+void passChunks(GpsdLineFilter& filter, const std::vector<std::string>& chunks, std::string& kept) {
+    for (const std::string& piece : chunks) {
+        // A zero-filled array of the reader's chunk size, holding the piece followed by zeros.
+        std::array<char, chunkCapacity> chunk{};
+        ASSERT_LE(piece.size(), chunk.size());
+        std::memcpy(chunk.data(), piece.data(), piece.size());
+        const std::size_t count = dropGpsdJsonLines(filter, chunk, piece.size());
+        kept.append(chunk.data(), count);
+        // Bytes past the kept count must be zero after the call, so dropped text never lingers
+        // behind the kept bytes.
+        for (std::size_t i = count; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], '\0') << "at " << i;
+    }
+}
+
 // dropGpsdJsonLines removes every line that begins with "{" and keeps all others, so a brace later
 // in a line is data. The filter remembers when a chunk ended inside a JSON line, so the rest of
 // that line is dropped from the start of the next chunk; kept bytes are moved to the front and
@@ -97,6 +116,9 @@
          {"$GPVTG*00\n", "{\"class\":\"ERROR\"}\n$GPVTG*01\n"},
          "$GPVTG*00\n$GPVTG*01\n"},
         {"nothing but JSON", {"{\"class\":\"TOFF\"}\n", "{\"class\":\"PPS\""}, ""},
+        {"a JSON line longer than a chunk",
+         {"{" + std::string(chunkCapacity - 1, 'x'), "\"}\n$GPVTG*00\n"},
+         "$GPVTG*00\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,20 +127,27 @@
         // leading "{" is seen as JSON.
         resetGpsdLineFilter(filter);
         std::string kept;
-        for (const std::string& piece : c.chunks) {
-            // A zero-filled array of the reader's chunk size, holding the piece followed by zeros.
-            std::array<char, chunkCapacity> chunk{};
-            std::memcpy(chunk.data(), piece.data(), piece.size());
-            // In the second case the first chunk keeps its 12 bytes "$GPRMC,1*00\n" and drops the
-            // start of the JSON line; the second chunk drops through that line's LF and keeps
-            // "$GPR", which the third chunk completes.
-            const std::size_t count = dropGpsdJsonLines(filter, chunk, piece.size());
-            kept.append(chunk.data(), count);
-            // Bytes past the kept count must be zero after the call, so dropped text never lingers
-            // behind the kept bytes.
-            for (std::size_t i = count; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], '\0') << "at " << i;
-        }
+        // In the second case the first chunk keeps its 12 bytes "$GPRMC,1*00\n" and drops the
+        // start of the JSON line; the second chunk drops through that line's LF and keeps
+        // "$GPR", which the third chunk completes.
+        passChunks(filter, c.chunks, kept);
         EXPECT_EQ(kept, c.kept);
+    }
+}
+
+// A read ends wherever a burst from the network ends, so the kept bytes must not depend on the
+// place: one stream is cut in two at each of its inner positions.
+TEST(GpsdLines, TheCutBetweenChunksChangesNothing) {
+    const std::string stream =
+        "{\"class\":\"VERSION\"}\r\n$GPGGA,1*00\r\n{\"class\":\"DEVICE\",\"path\":\"/dev/$x*\"}\r\n"
+        "{\"class\":\"TOFF\"}\n$GPTXT,{x}*00\r\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GpsdLineFilter filter{};
+        resetGpsdLineFilter(filter);
+        std::string kept;
+        passChunks(filter, {stream.substr(0, cut), stream.substr(cut)}, kept);
+        EXPECT_EQ(kept, "$GPGGA,1*00\r\n$GPTXT,{x}*00\r\n");
     }
 }
 
@@ -183,6 +212,43 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Plays a gpsd on its usual port. Each connection is greeted and gets its
+// pieces only after it has sent gpsdWatchCommand; then it is closed, except
+// the last, which stays open until the helper is stopped. -1 when the port
+// cannot be taken or the helper cannot be started.
+pid_t playGpsd(const std::vector<std::vector<std::string>>& connections) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(gpsdDefaultPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Listening before the fork, so no probe is needed that would use up a connection.
+    const bool taken = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       listen(listener, 4) == 0;
+    const pid_t pid = taken ? privatenet::forkHelper() : -1;
+    if (pid == 0) {
+        const std::string greeting = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+        for (const std::vector<std::string>& pieces : connections) {
+            const int connection = accept(listener, nullptr, nullptr);
+            std::string asked(gpsdWatchCommand.size(), '\0');
+            if (!privatenet::writeAll(connection, greeting.data(), greeting.size()) ||
+                privatenet::readAllWithin(connection, asked.data(), asked.size(), 5000) != asked.size() ||
+                asked != gpsdWatchCommand)
+                _exit(1);
+            for (const std::string& piece : pieces) {
+                if (!privatenet::writeAll(connection, piece.data(), piece.size())) _exit(1);
+                // Longer than the quiet that ends a read, so the next piece is a new chunk.
+                std::this_thread::sleep_for(300ms);
+            }
+            if (&pieces != &connections.back()) close(connection);
+        }
+        for (;;) pause();
+    }
+    close(listener);
+    return pid;
+}
+
 // Until a TCP connection to port on host is taken.
 bool listening(std::uint16_t port, const char* host = "127.0.0.1") {
     // Each attempt opens a stream with a 1-second timeout and closes it at once; success means the
@@ -203,6 +269,14 @@
 bool usableFix() {
     const PositionFix fix = currentFix();
     return fix.valid == 1 && fix.latitude != 0.0 && fix.longitude != 0.0;
+}
+
+// A valid fix within a hundredth of both values: the latitude is computed from minutes and the
+// speed is kept as a float, so neither can be compared exactly.
+bool fixNear(double latitude, double speed) {
+    const PositionFix fix = currentFix();
+    return fix.valid == 1 && fix.latitude > latitude - 0.01 && fix.latitude < latitude + 0.01 &&
+           fix.speed > speed - 0.01 && fix.speed < speed + 0.01;
 }
 
 // Zeroed under gpsStateLock, so a running reader never sees or writes a half-cleared state.
@@ -347,4 +421,38 @@
     EXPECT_STREQ(outcome.failure, "");
 }
 
+// What a replayed log does not give on demand: JSON lines that hold a "$" and a "*", cut between
+// two reads, and a connection lost inside such a line. The played gpsd sends sentences only when
+// asked, so the second fix shows that the reader asked again.
+TEST(NetworkSource, GpsdIsAskedAgainAndItsJsonLeftOut) {
+    Outcome outcome{};
+    ASSERT_TRUE(privatenet::runInPrivateNetwork(true, outcome, [](Outcome& out) {
+        const pid_t played = playGpsd({
+            {"{\"class\":\"DEVICES\",\"devices\":[{\"path\":\"/dev/$x*",
+             "\"}]}\r\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n$GPR",
+             "MC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n",
+             "{\"class\":\"DEVICE\",\"path\":\"/dev/$y*"},
+            {"$GPGGA,123529,3352.128,S,07040.158,W,1,08,0.9,545.4,M,46.9,M,,*00\r\n",
+             "{\"class\":\"TOFF\",\"device\":\"/dev/$z*\"}\r\n"
+             "$GPRMC,123529,A,3352.128,S,07040.158,W,005.5,084.4,230394,003.1,W*00\r\n"},
+        });
+        check(out, played > 0, "the played gpsd did not start");
+        if (played <= 0) return;  // stopGroup must not be given -1
+        prepareStart();
+        check(out, startGpsInput(L"COM1:", 4800, "gpsd://127.0.0.1"), "the played gpsd did not answer");
+        check(out, eventually([] { return fixNear(48.1173, 22.4); }), "no fix from the first connection");
+        check(out, eventually([] { return fixNear(33.8688, 5.5); }), "no fix from the second connection");
+        {
+            // Only GGA and RMC were sent, so any other sentence was cut out of a JSON line.
+            std::lock_guard lock(gpsStateLock);
+            check(out, gpsState.other.text[0] == '\0', "a piece of JSON reached the decoder");
+        }
+        check(out, gpsReader.active.load() == 1, "not one reader");
+        check(out, statusLogText().empty(), "the reader showed something");
+        stopGpsInput();
+        stopGroup(played);
+    }));
+    EXPECT_STREQ(outcome.failure, "");
+}
+
 }  // namespace
